The pattern editing tests check the cells a key press should write, but barely look at the rest of the song. A note that also spilled into a neighbouring track, row or pattern would still pass. Writing through the cursor columns of the two middle tracks is not tested either.

Please have the note, command, volume digit, last-row and current-position tests also confirm that the song is otherwise still empty, with a failure that says which cell is wrong. Also cover note and volume entry on all four tracks. The existing checks must stay.

These tests look at cells by address. After a note on cursor row 5, the note test expects the cursor on row 6 and then calls `ExpectColumnsIntact`, which compares the length of each song column with 8192. A length says nothing about content. If the editor wrote the right cells and also one wrong cell, every column would still have the right length and the test would pass.

The same gap shows in the other tests. The command test checks the instrument, octave and volume cells of row 0 after `-`. The volume test checks one note cell for `.` and takes that as proof that nothing reached the note columns. The position test looks at pattern 9 and at one cell of pattern 0. Each of them samples the song where a fault seems likely, and a fault elsewhere goes unseen.

Coverage of the cursor columns is also uneven. The comment above the class gives the mapping for cursor columns 2, 7 and 8, which belong to the first and last tracks. Cursor columns 4, 5 and 6 are not mentioned. A mapping that is right at both ends and wrong in the middle is an easy mistake to make, so I want each track written once through its note column and once through its volume column.

What I need is a check that the whole song is empty except for a stated set of cells. The fixture starts every test from `BuildEmptySong`, and the song model offers `EmptyColumn`, which returns the column an empty song has at a given index. That gives me a reference without any preparation in the test. The alternative is to copy `state.songColumns` before the key press and compare afterwards, but then every test needs a copy at the right moment. Comparing with the empty song also catches a stray write made earlier in the test, for example while editing is being switched on.

The check takes a list of places, each a column, a pattern and a 0-based row, in the same order as the arguments of `Cell`. It walks all 16 columns and skips each cell that equals the empty song. For a cell that differs, it expects the place to be in the list. The failure message gives the column, pattern and row, plus the character found there. Comparing whole `String` values would be shorter to write, but `String` has no printer for the test framework, so a failure would not show which cell is wrong.

The list says where a difference is allowed, not that one must exist. That is deliberate. A command key can write a character the empty song already holds, and a check that demanded a difference would then fail for no good reason. The existing `Cell` expectations keep the job of pinning the written values, and the new check covers the remaining cells. Its one blind spot is a stray write that stores the character already present, which leaves the song unchanged anyway.

A note or command key concerns four cells of one track: key, volume, instrument and octave. I put those into a small helper, `TrackCells`, built on `NoteColumn`, `VolumeColumn`, `InstrumentColumn` and `OctaveColumn`. For track 0 they are columns 0, 4, 8 and 12, and for track 3 they are 3, 7, 11 and 15. This keeps the calls short and avoids repeating the arithmetic in every test.

Take the note on cursor row 5 as an example. Suppose the editor wrote the four cells of track 0 correctly and also put a `q` into column 1, row 4. Under the present lines the cursor is on row 6, all columns have length 8192, and nothing fails. With the new check, column 1 differs from the empty song at pattern 0, row 4. `TrackCells(0, 0, 4)` does not contain that place, so the test fails and names it.

The last row is the most useful edge case. Patterns lie one after another in a column, 32 characters each, so row 31 of pattern 0 has index 31 and index 32 is already row 0 of pattern 1. The test expects `cursorRow` to be 33 after the note, so an off-by-one in the write would land in the next pattern. The expectation on `Cell(0, 0, 31)` does not look there. Passing `TrackCells(0, 0, 31)` makes any change in pattern 1 a failure. The position test gains similarly: the `n` typed on cursor column 7 may touch only track 3 in row 0 of pattern 9, and all the other patterns must stay empty.

For the tracks I add two tests with a loop over `tracker::kChannels`. The first uses cursor columns 1, 3, 5 and 7 and types `q` on each. The cursor moves down after a note, so track 0 writes row 0, track 1 writes row 1, and so on. With the default instrument 1 and octave 2, every track should get `q`, `8`, `1` and `2`. The second test uses cursor columns 2, 4, 6 and 8 with the digit `5`, which should reach song columns 4 to 7 and leave the notes alone. Both collect the places written so far and check the whole song after each key, so a failure shows up at the track that caused it.

The check reads columns by index, and `String::operator[]` does no bounds checking. I therefore assert first that a column is as long as its empty counterpart. If an editing fault shortened a column, the check stops with a clear message instead of reading past the end. The cost is about 131,000 character comparisons per call, which should be negligible for a handful of calls, and the list is searched only for cells that differ.

Nothing outside the tests needs to change. The helpers belong in `PatternEditingTest` rather than in the shared fixture, because they describe what pattern editing writes. Existing expectations remain as they are, including `ExpectColumnsIntact`, whose exact 8192 is still a stronger statement about length than equality with the empty column.

@@ -12,7 +12,39 @@
 // column 2 writes song column 4, column 7 writes 3 and column 8 writes 7. StartEditing must come
 // before typing for anything to be written. Calling audio.Clear just before the step under test
 // leaves only that step's calls in the log.
-class PatternEditingTest : public EditorTest {};
+class PatternEditingTest : public EditorTest {
+protected:
+    // One cell of the song, addressed the way Cell takes it: column, pattern, 0-based row.
+    struct CellPlace {
+        int column, pattern, row;
+    };
+    // The four cells a note or command key may write on one track.
+    static std::vector<CellPlace> TrackCells(int track, int pattern, int row) {
+        return {{tracker::NoteColumn(track), pattern, row},
+                {tracker::VolumeColumn(track), pattern, row},
+                {tracker::InstrumentColumn(track), pattern, row},
+                {tracker::OctaveColumn(track), pattern, row}};
+    }
+    // Fails for every cell that differs from the empty song and is not in `written`. The values of
+    // the written cells are left to Cell checks, as a key may write what an empty cell holds.
+    void ExpectEmptyExcept(const std::vector<CellPlace>& written) const {
+        for (int column = 0; column < tracker::kColumns; ++column) {
+            const String& text = state.songColumns[column];
+            const String empty = EmptyColumn(column);
+            ASSERT_EQ(text.Length(), empty.Length()) << "column " << column;
+            for (int index = 0; index < empty.Length(); ++index) {
+                if (text[index] == empty[index]) continue;
+                const int pattern = index / tracker::kRowsPerPattern;
+                const int row = index % tracker::kRowsPerPattern;
+                const bool expected = std::any_of(written.begin(), written.end(), [&](const CellPlace& place) {
+                    return place.column == column && place.pattern == pattern && place.row == row;
+                });
+                EXPECT_TRUE(expected) << "column " << column << " pattern " << pattern << " row " << row << " holds '"
+                                      << static_cast<char>(text[index]) << "'";
+            }
+        }
+    }
+};
 
 TEST_F(PatternEditingTest, NoteWritesKeyInstrumentOctaveAndDefaultVolume) {
     // Parameter 0 is the one the preview's buffer choice follows here: value 3 gives buffers 100
@@ -41,6 +73,8 @@
     EXPECT_EQ(std::vector<std::string>(audio.log.begin(), audio.log.begin() + 4), triggered);
     EXPECT_NE(firstSetVolume, audio.log.end());
     ExpectColumnsIntact();
+    // No other track, row or pattern was touched.
+    ExpectEmptyExcept(TrackCells(0, 0, 4));
 
     // A non-zero volume is kept.
     SetCell(4, 0, 5, 'C');
@@ -65,6 +99,7 @@
     EXPECT_EQ(Cell(8, 0, 0), '0');
     EXPECT_EQ(Cell(12, 0, 0), '0');
     EXPECT_EQ(Cell(4, 0, 0), '3');
+    ExpectEmptyExcept(TrackCells(0, 0, 0));
     EXPECT_EQ(state.lastNoteKey, String("q"));  // "-" is not a note key
     EXPECT_EQ(state.cursorRow, 2);
 
@@ -101,6 +136,8 @@
     TypeText("7");
     EXPECT_EQ(Cell(7, 0, 1), '7');
     EXPECT_EQ(Cell(0, 0, 1), '.');  // nothing on the note columns
+    // The accepted digits 'b' and '7' wrote one volume cell each, and nothing else changed.
+    ExpectEmptyExcept({{4, 0, 0}, {7, 0, 1}});
 }
 
 TEST_F(PatternEditingTest, StandbyPreviewsWithoutWriting) {
@@ -216,6 +253,8 @@
     TypeText("q");
     EXPECT_EQ(Cell(0, 0, 31), 'q');
     EXPECT_EQ(state.cursorRow, 33);
+    // The cell after row 31 is row 0 of pattern 1, which must stay empty.
+    ExpectEmptyExcept(TrackCells(0, 0, 31));
     Update();
     EXPECT_EQ(state.cursorRow, 1);
     ExpectColumnsIntact();
@@ -232,6 +271,38 @@
     TypeText("n");
     EXPECT_EQ(Cell(3, 9, 0), 'n');
     EXPECT_EQ(Cell(3, 0, 0), '.');
+    ExpectEmptyExcept(TrackCells(3, 9, 0));
+}
+
+TEST_F(PatternEditingTest, EachNoteColumnWritesItsOwnTrack) {
+    StartEditing();
+    std::vector<CellPlace> written;
+    // Cursor columns 1, 3, 5 and 7 are the note columns of tracks 0 to 3. The cursor moves down
+    // after each note, so track n writes Cell row n.
+    for (int track = 0; track < tracker::kChannels; ++track) {
+        state.cursorColumn = 2 * track + 1;
+        TypeText("q");
+        EXPECT_EQ(Cell(tracker::NoteColumn(track), 0, track), 'q') << "track " << track;
+        EXPECT_EQ(Cell(tracker::VolumeColumn(track), 0, track), '8') << "track " << track;
+        EXPECT_EQ(Cell(tracker::InstrumentColumn(track), 0, track), '1') << "track " << track;
+        EXPECT_EQ(Cell(tracker::OctaveColumn(track), 0, track), '2') << "track " << track;
+        const auto cells = TrackCells(track, 0, track);
+        written.insert(written.end(), cells.begin(), cells.end());
+        ExpectEmptyExcept(written);
+    }
+}
+
+TEST_F(PatternEditingTest, EachVolumeColumnWritesItsOwnTrack) {
+    StartEditing();
+    std::vector<CellPlace> written;
+    // Cursor columns 2, 4, 6 and 8 write song columns 4 to 7, again one row further down each time.
+    for (int track = 0; track < tracker::kChannels; ++track) {
+        state.cursorColumn = 2 * track + 2;
+        TypeText("5");
+        EXPECT_EQ(Cell(tracker::VolumeColumn(track), 0, track), '5') << "track " << track;
+        written.push_back({tracker::VolumeColumn(track), 0, track});
+        ExpectEmptyExcept(written);
+    }
 }
 
 // "n" in octave 2 with instrument 1 (WAV 1, ENV 1 after clamping).
